A crash note gives the signal only as a number. "signal: 11" does not say whether the program touched unmapped memory or wrote to a read-only page, nor at which address, and that is usually the first question when someone reads a note.

When one of the standard segmentation, bus, arithmetic or illegal-instruction faults ends the process, the note should also state the kind of fault in plain words and its address in hexadecimal. These details should follow the existing lines, which stay as they are. A signal sent by raise, abort or kill should leave the same note as today.

The handler takes a single `int signal_number`, and that number is the only thing it learns about the crash. It formats the number and writes it, followed by the time, so a note can tell a segmentation fault from a division by zero but cannot describe either of them any further. The cause is in the installation: `action.sa_handler` selects the one-argument form of handler, and `sa_flags` holds only `SA_RESETHAND`. The kernel knows the fault code and the address, but nothing asks for them.

The system already offers what is missing. With `SA_SIGINFO` set and the function stored in `sa_sigaction`, the handler receives a `siginfo_t` whose `si_code` gives the kind of fault and whose `si_addr` gives the address. Reading two fields from a structure that the kernel passes in needs no heap and no lock, so it suits a handler that may use only async-signal-safe calls. A stack trace would say more, but collecting one safely inside a handler is a much larger matter, and the fault kind and address already narrow down many crashes.

Take a write through a null structure pointer to a member at offset 0x10. On Linux this gives signal 11 with the code `SEGV_MAPERR` and the address 0x10. Today the note has "signal: 11" and the time, and ends there. With the new lines the same note continues with "fault: address not mapped" and "address: 0x10". A small address like that points straight at a null pointer with a member offset, which the bare number 11 cannot suggest.

The second example is a signal that nobody's memory access caused. If the process calls `raise(SIGSEGV)`, Linux delivers signal 11 with the code `SI_TKILL`, which is -6. No fault took place, and the part of `siginfo_t` that would hold an address holds details of the sender instead. Printing `si_addr` there would put a meaningless number in the note. So the address has to depend on the code, and for this input the note ends after the time line, exactly as it does now.

That leads to the central rule: one function, `fault_reason`, turns the signal and code into a short text, or returns `nullptr` when it has no name for the pair. The handler writes the two extra lines together or not at all. I prefer this to testing whether `si_code` is positive. On x86 Linux, an access through a non-canonical address arrives with `SI_KERNEL`, which is 128 and therefore positive, yet the address it reports is 0. A test for a positive code would print 0x0 and wrongly suggest a null pointer.

The lookup must take the signal as well as the code, because the same number can mean different faults. On Linux the value 1 is `SEGV_MAPERR` for a segmentation fault and `FPE_INTDIV` for an arithmetic one. A switch on the signal with an inner switch on the code keeps the two meanings apart and uses the named constants, so no platform's numbering gets into the source. Each inner switch returns on every path, including its default, so nothing falls through into the next signal.

The texts cover the codes that POSIX defines for `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`. `SIGABRT` is also in the list of installed signals, but it reports a decision by the program rather than a fault, so it takes the outer default and gets no extra lines. Codes that only one platform has also return `nullptr`. Such a note loses nothing compared with today, and I avoid constants that might not exist wherever this is built.

The address needs hexadecimal, and `format_number` produces only decimal, because 10 is fixed in both the remainder and the division. I could write a second function for base 16, but it would repeat the same loop and the same reversal. A `base` parameter that defaults to 10 serves both, and the calls that format the time, the process id and the signal number keep their form and their results. The value 139 still becomes "139", while 16 in base 16 becomes "10", to which the handler adds the "0x" prefix.

The digit buffer is large enough as it stands. Its 24 bytes are sized for the 20 decimal digits of the largest 64-bit value, and the same value takes only 16 digits in base 16. The pointer goes through `std::uintptr_t`, which is unsigned, so a high address on a 32-bit system is not sign-extended when it widens to `unsigned long long`. That type comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

The order in the note matters to anyone who reads it with a script. The new lines come after the time line, so the earlier ones keep their text and position. They are also written last, so if a write fails partway through them, the basic facts are already in the file. For `SIGFPE` and `SIGILL` the address is that of the failing instruction and not of data, which deserves a comment because the label is the same for all four signals.

The way the process ends does not change. `SA_RESETHAND` stays set next to the new flag, so the disposition still returns to default as the handler is entered, and the handler still restores the default action after the note is closed. The opening comment does need care: it says that the handler reads only the prepared buffers, and from now on it also reads the details from the kernel.

A test should run the crash in a child process and read the note afterwards. Mapping one page without access rights and writing to it should give "access not permitted" and exactly that page's address, which checks the lookup and the hexadecimal formatting together. A second child that calls `raise(SIGSEGV)` should leave a note with neither a fault nor an address line. In both cases the parent should also see that signal 11 ended the child.

@@ -1,9 +1,10 @@
 /*
  * Writes a small text note when a fatal signal strikes, then lets the signal end the process.
  * start_crash_reporter does all the preparation while the process is healthy: it checks the notes
- * folder and copies the folder and release into fixed global buffers. The handler only reads those
- * buffers and works on its own stack, so it needs no heap. An empty g_notes_dir is the sign that
- * no note may be written.
+ * folder and copies the folder and release into fixed global buffers. The handler reads only those
+ * buffers and the signal details that the kernel hands it, and works on its own stack, so it needs
+ * no heap. An empty g_notes_dir is the sign that no note may be written.
+ * When the signal comes from a known fault, the note also tells the kind of fault and its address.
  */
 #include "app/crash_reporter.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -36,22 +38,67 @@
   }
 }
 
-// Decimal without snprintf (not async-signal-safe).
-void format_number(unsigned long long value, char* out) {
+// Decimal or hexadecimal (base 10 or 16) without snprintf (not async-signal-safe).
+void format_number(unsigned long long value, char* out, unsigned base = 10) {
   // The digits come out lowest first and are then reversed: 139 is collected as 9, 3, 1 and stored
   // as "139". The do-while makes 0 yield "0", and 24 bytes hold the 20 digits of the largest
-  // 64-bit value plus the terminator.
+  // 64-bit value plus the terminator. Base 16 needs only 16 digits.
   char digits[24];
   int count = 0;
   do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
+    digits[count++] = "0123456789abcdef"[value % base];
+    value /= base;
   } while (value != 0);
   for (int i = 0; i < count; ++i) out[i] = digits[count - 1 - i];
   out[count] = '\0';
 }
 
-void on_fatal_signal(int signal_number) {
+// Names the fault behind a signal, or returns nullptr when there is none to name, as for a signal
+// sent by raise, abort or kill. The same code can mean different faults for different signals.
+const char* fault_reason(int signal_number, int code) {
+  switch (signal_number) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return nullptr;
+      }
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "nonexistent physical address";
+        case BUS_OBJERR: return "hardware error";
+        default: return nullptr;
+      }
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+        default: return nullptr;
+      }
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+        default: return nullptr;
+      }
+    default: return nullptr;
+  }
+}
+
+void on_fatal_signal(int signal_number, siginfo_t* info, void* /*context*/) {
   char seconds[24], pid[24], number[24];
   format_number(static_cast<unsigned long long>(time(nullptr)), seconds);
   format_number(static_cast<unsigned long long>(getpid()), pid);
@@ -74,6 +121,18 @@
     write_text(fd, "\ntime: ");
     write_text(fd, seconds);
     write_text(fd, "\n");
+    // si_addr holds an address only for a fault: the memory touched for SIGSEGV and SIGBUS, the
+    // failing instruction for SIGFPE and SIGILL.
+    const char* reason = fault_reason(signal_number, info->si_code);
+    if (reason != nullptr) {
+      char address[24];
+      format_number(reinterpret_cast<std::uintptr_t>(info->si_addr), address, 16);
+      write_text(fd, "fault: ");
+      write_text(fd, reason);
+      write_text(fd, "\naddress: 0x");
+      write_text(fd, address);
+      write_text(fd, "\n");
+    }
     ::close(fd);
   }
   // Default action, re-raised: the exit status still tells which signal ended the process.
@@ -108,11 +167,11 @@
   }
   std::strncpy(g_release, options.release.c_str(), sizeof(g_release) - 1);
   struct sigaction action {};
-  action.sa_handler = on_fatal_signal;
+  action.sa_sigaction = on_fatal_signal;
   sigemptyset(&action.sa_mask);
   // The disposition returns to default as the handler is entered, so the handler runs at most once
-  // for each signal per installation.
-  action.sa_flags = SA_RESETHAND;
+  // for each signal per installation. SA_SIGINFO passes it the fault code and address.
+  action.sa_flags = SA_RESETHAND | SA_SIGINFO;
   for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal_number, &action, nullptr);
   const bool enabled = !options.endpoint.empty();
   if (enabled) spdlog::info("Crash reporting initialized");
